On a platform whose system clock counts nanoseconds in 64 bits, RelativeTimeFormatter::format goes wrong when the date lies more than about 292 years before now, for example at the minimum time point. The distance overflows, and the oldest possible entry can read as if it had just happened. Such dates should give their true age in years. Results for shorter distances and for future dates must not change.

format computes now - date in the clock's own duration, casts that to seconds and clamps the result at zero. The cast comes too late to help, because the subtraction has already happened at the clock's resolution. With a signed 64-bit count of nanoseconds, a duration reaches about 292 years, while two valid Time values can lie almost twice as far apart. Beyond that limit the subtraction is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and the clamp meant for future dates then turns that number into zero.

Take now at 1,700,000,000 seconds after the epoch and date at Time::min() on a nanosecond clock. The true distance is about 10.9e18 nanoseconds, and the type ends near 9.22e18. A wrapped result is about -7.5e18, so std::max returns 0 and the row claims an age of zero seconds. If I reduce each side to seconds first, I get 1,700,000,000 plus 9,223,372,036, which is 10,923,372,036 seconds. Divided by years of 365 days, that is 346 years. The history rows pass item.timestamp straight into format, so a damaged or unset timestamp could probably reach this case.

Casting both moments to seconds and subtracting is not enough, because each cast drops its own fraction. With now at 60.2 seconds and date at 0.9 seconds, the present code sees 59.3 seconds and yields 59, whereas the separate casts would yield 60 and move the text up to a minute. I therefore also subtract the two remainders below one second and add the floor of that difference. Here the remainders are 0.2 and 0.9, their difference is -0.7, its floor is -1, and 60 becomes 59 again. Each remainder is smaller than a second in magnitude, so this subtraction cannot overflow.

I considered two simpler routes. Converting to floating-point seconds avoids the overflow, but a double cannot hold every nanosecond count exactly, so a distance just short of a unit boundary could round up into the next unit. Capping the distance at the largest duration would be safe, but it would report about 292 years for anything older, which is still wrong. Integer arithmetic split at the second keeps the existing truncation exactly. I also take care not to floor the date itself and then convert back to nanoseconds, since flooring Time::min() goes below what the clock can represent.

The check for a date at or after now has to come first, by comparing the time points directly. It preserves the zero result for future dates, and it guarantees a positive distance, for which floor and truncation agree. The arithmetic fits best in a small file-local function, so format keeps only the choice of unit and the locked call to the ICU formatter. A test should pin down Time::min() against a present-day now, a pair of moments whose fractions force the borrow, such as 60.2 and 0.9, and a future date that still reads as zero seconds.

@@ -12,6 +12,30 @@
 #include <mutex>
 
 namespace quillo::mainui::dashboard::pages {
+
+namespace {
+
+// Whole seconds from date to now, truncated. A date later than now counts as zero seconds.
+// Two valid moments can lie further apart than the clock's own duration can hold, so the
+// distance is never taken at the clock's resolution: whole seconds and the remainders below
+// one second are subtracted separately.
+long long elapsedSeconds(RelativeTimeFormatter::Time date, RelativeTimeFormatter::Time now)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    if (date >= now)
+        return 0;
+    const auto dateOffset = date.time_since_epoch();
+    const auto nowOffset = now.time_since_epoch();
+    constexpr seconds oneSecond{1};
+    const seconds whole = duration_cast<seconds>(nowOffset) - duration_cast<seconds>(dateOffset);
+    // Less than two seconds either way. The floor borrows a second when the fraction of date
+    // is the larger one, so 0.9 s to 60.2 s stays 59 seconds.
+    const auto rest = nowOffset % oneSecond - dateOffset % oneSecond;
+    return (whole + std::chrono::floor<seconds>(rest)).count();
+}
+
+} // namespace
 
 struct RelativeTimeFormatter::Impl {
     explicit Impl(const icu::Locale &locale)
@@ -35,9 +59,7 @@
 
 std::string RelativeTimeFormatter::format(Time date, Time now) const
 {
-    using namespace std::chrono;
-    // A date later than now counts as zero seconds.
-    const auto seconds = std::max<long long>(0, duration_cast<std::chrono::seconds>(now - date).count());
+    const long long seconds = elapsedSeconds(date, now);
     constexpr long long minute = 60, hour = 60 * minute, day = 24 * hour;
     long long amount = seconds;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
